The whole-text reformat tests look at the window only after the editor has exited, and the exit draws every row again. An Alt-R that left stale rows or a misplaced screen cursor while waiting for the next key would therefore pass. Nothing checks that a reformat keeps every letter, which matters most where the expectation is only a recorded digest, and redo is never tried. Cover these: the window and screen cursor at the wait in the Ctrl-B comparison, and kept letters and redo for every generated text. When two texts differ, the failure should also say where.

The tests read the outcome of a reformat once the script call has returned. `Take()` collects the text, the cursor, the top line and the window rows, and it reads those rows through `Row(n)` from the screen as it then stands. By that time the closing Esc has been handled, and I know from the edit fixture that the exit redraws the whole window. So the rows being compared are the ones the exit drew, whatever Alt-R itself had left on the screen.

That matters because the header comment says that the whole-text reformat keeps its own drawing. A reformat that holds drawing back and then forgets to draw at its end leaves old rows in front of the user, and the exit repairs them before the test looks. With a five-row window still showing the old lines at the wait, `o.Rows` holds the new lines either way and the comparison passes. With the rows taken at the wait, the same mistake gives a vector of old lines against a vector of new ones.

The fixture already has a way to look between commands, `EditAndLook`, but it drives the loop from a key string, while these tests run command scripts. I could switch to pressing Alt-R and Ctrl-B as keys, but the tests would then also rest on the key table. I prefer to keep the scripts and swap `MemoReadKey` for the length of one call. `Press` does that with `ScopedValue`, so the usual reader is back once the call returns, and the reader takes the rows and the screen cursor before it hands on the key.

A script ends with 0, and from there the loop asks the keyboard, where the only key queued is the closing Esc. The reader therefore runs when the command is finished and the view has been brought up to date. If the loop asked more than once, the last look would win, which is still the state just before the exit. `MemoReadKey` is a plain function pointer, so the reader has to be static and reach the fixture through `Running`.

The look at the wait is used in two ways. `ExpectDrawn` compares it with the rows after the exit and checks that the screen cursor sits on the cell that belongs to `CurLine` and `CurCol`, less any `ColOffset`. The Ctrl-B comparison also sets the look after Alt-R against the look after the last paragraph step. The first catches a window that is wrong in itself, the second an Alt-R that differs from its reference.

I keep the drawn check to the texts compared with Ctrl-B. Where room runs out, a line can stay unbroken and much wider than the window, and the view may then be shifted sideways. I would first have to check whether the exit keeps such a shift, and an expectation I am not sure of does not belong in a test. In the Ctrl-B texts the lines end within the margin, so the question probably does not arise there.

The second gap is in what the recorded digests can tell. A digest shows that the outcome is the one recorded, but it cannot show that this outcome was a sound one. A reformat may move blanks and line ends, and it may cut a word that is too long, but it has no business dropping a letter. This property holds without any reference, so it can be checked for every generated text, digest or not.

`Letters` keeps the bytes from a to z in their order, and `ReformatAll` compares the letters of the outcome with those of the loaded text. For a text "ab cd", CR LF, "ef", the letters are "abcdef", and a reflow into "ab", CR LF, "cd ef" gives the same six. If the join lost the d, the letters would be "abcef", and the check would report five bytes for six, differing from byte 3. I leave tabs and lone CR or LF bytes out of this check, because a break next to one of them may be treated in ways the headers do not spell out.

The third gap is redo. Today the tests undo the reformat and stop there, so a record that plays back only one way would go unnoticed. The undo header says that redo makes the last undone change again, so the bytes must equal the outcome of Alt-R, and the modified flag must be what it was. I do not pin the cursor after redo, because "where it ended" can be read in more than one way.

Undo and redo have to run in one script. The entry of a call breaks an overlong current line outside any undo step, and the record then forgets everything before it. If undo leaves the cursor on such a line, a separate call for the redo would find nothing to redo. With `CmdUndo` and `CmdRedo` in one `Press`, there is no second entry between them.

Taken alone, that check could pass if neither command did anything, since the text would simply stay reformatted. So each redo test ends with `ExpectUndone`. If undo works and redo does not, the text after the pair is the loaded one, which `ReformatAll` already requires to differ from the outcome. If neither works, the final undo fails. Together they also show that a redone change can be undone again.

The failure messages need work too. The comparison with Ctrl-B names the first differing byte, but the undo check is a bare `EXPECT_TRUE(Raw() == text)`, which says nothing about where the texts part. Printing whole texts of some 64K would not help either. `ExpectSameText` gives both sizes, the byte, the line and a short escaped stretch of each text, and the undo, redo, letter and Ctrl-B comparisons share it.

Take "first line", CR LF, "ab" against "first line", CR LF, "ac". The Ctrl-B comparison reports today that the texts differ from byte 13, and the undo check would report only that the equality is false. The new message gives 14 bytes for 14, byte 13, line 2, and both stretches. The line number comes from `CountLineEnds`, so lone LF bytes in the odd texts do not count as line ends. An undo that goes wrong can then be traced to one paragraph.

The recorded digests must not move. `Outcome` gains the look at the wait, but `Digest` keeps hashing the same fields in the same order, and its comment has to say that the wait is left out. The tests at the limits still compare their digest directly after Alt-R, before any undo or redo, so the list of reported errors is the one that was recorded. The redo cases are tests of their own, which leaves the existing ones with their names and checks.

@@ -1,10 +1,12 @@
 // Alt-R against Ctrl-B pressed from the top: the whole-text reformat keeps
 // its own lookups, parking and drawing, and must still leave every generated
-// text, cursor, window and error exactly as the paragraph steps do; its undo
-// gives the text back byte for byte.
+// text, cursor, window and error exactly as the paragraph steps do. The
+// window must stand drawn while the loop waits for the next key, no letter
+// may get lost, and undo and redo give both texts back byte for byte.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/memo/undo_fixture.h"
@@ -105,6 +107,37 @@
   return text;
 }
 
+// The letters of a text in their order. A reformat moves blanks and line
+// ends and may cut a long word, but it keeps every letter.
+std::string Letters(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') out += c;
+  }
+  return out;
+}
+
+// Fails when the texts differ, and says where they part with a stretch of
+// each from there, as whole texts of 64K are no help in a message.
+void ExpectSameText(std::string_view got, std::string_view want, const char* what) {
+  if (got == want) return;
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const uint32_t line = 1 + CountLineEnds(reinterpret_cast<const uint8_t*>(got.data()),
+                                          static_cast<uint32_t>(at));
+  const size_t from = at < 20 ? 0 : at - 20;
+  ADD_FAILURE() << what << " has " << got.size() << " bytes for " << want.size()
+                << " and differs from byte " << at << ", line " << line << ":\n  "
+                << ::testing::PrintToString(std::string(got.substr(from, 60))) << "\nfor\n  "
+                << ::testing::PrintToString(std::string(want.substr(from, 60)));
+}
+
+// The window's rows and the screen cursor, as the user sees them.
+struct Shown {
+  std::vector<std::string> Rows;
+  int Col, Row;  // of the screen cursor, on the whole screen
+};
+
 // What a reformat leaves: the text, the cursor, the window and its rows,
 // the errors reported.
 struct Outcome {
@@ -113,6 +146,7 @@
   bool Modified;
   std::vector<std::string> Rows;
   std::vector<uint16_t> Errors;  // without error 4, which Ctrl-B reports after every step
+  Shown Waiting;                 // before the exit, as the loop waited for a key
 };
 
 class ReformatAllTest : public UndoTest, public ::testing::WithParamInterface<TextKind> {
@@ -132,20 +166,44 @@
     return text;
   }
 
+  Shown Waiting{};  // what stood on the screen at the last wait within Press
+  static inline ReformatAllTest* Running = nullptr;  // the test whose Press is running
+
+  std::vector<std::string> ShownRows() const {
+    std::vector<std::string> rows;
+    for (int n = 1; n <= WindowHeight(St); ++n) rows.push_back(Row(n));
+    return rows;
+  }
+
+  static KeyCode TakingReadKey() {
+    Running->Waiting = Shown{Running->ShownRows(), CursorCol(), CursorRow()};
+    return ReadKeyWord();
+  }
+
+  // Runs a command script and takes the screen as it stands when the loop
+  // waits for the closing Esc: the exit draws the whole window again and
+  // would hide a row left undrawn.
+  void Press(const std::vector<uint8_t>& script) {
+    const ScopedValue<ReformatAllTest*> running(Running, this);
+    const ScopedValue<MemoKeyFunc> reader(MemoReadKey, TakingReadKey);
+    Script(script);
+  }
+
   Outcome Take() const {
-    Outcome o{Raw(), St.CurLine, St.CurCol, St.TopLine, St.Modified, {}, {}};
-    for (int n = 1; n <= St.WinBottom - St.WinTop + 1; ++n) o.Rows.push_back(Row(n));
+    Outcome o{Raw(), St.CurLine, St.CurCol, St.TopLine, St.Modified, ShownRows(), {}, Waiting};
     for (uint16_t e : Errors()) {
       if (e != ErrLineLimitExceeded) o.Errors.push_back(e);
     }
     return o;
   }
 
-  // Alt-R, with the error the kind is there for reported on the way.
+  // Alt-R, with every letter of the text kept and the error the kind is
+  // there for reported on the way.
   Outcome ReformatAll(const std::string& text) {
-    Script({CmdReformatAll, 0});
+    Press({CmdReformatAll, 0});
     const Outcome o = Take();
     EXPECT_NE(o.Raw, text);
+    ExpectSameText(Letters(o.Raw), Letters(text), "the run of letters");
     const uint16_t edge = GetParam().Reaches;
     if (edge != 0) {
       EXPECT_NE(std::count(Errors().begin(), Errors().end(), edge), 0) << "no error " << edge;
@@ -159,22 +217,41 @@
     bool stuck = false;
     while (St.CurLine < St.LineCount && !stuck) {
       const int from = St.CurLine;
-      Script({CmdReformat, 0});
+      Press({CmdReformat, 0});
       stuck = St.CurLine <= from;
     }
-    if (!stuck && St.EofPos - StartOf(St.CurLine) > St.Margin) Script({CmdReformat, 0});
+    if (!stuck && St.EofPos - StartOf(St.CurLine) > St.Margin) Press({CmdReformat, 0});
     return Take();
+  }
+
+  // The window stood drawn at the last wait: the exit, which draws every row
+  // again, changed none, and the screen cursor was on the cursor's cell.
+  void ExpectDrawn(const char* after) const {
+    EXPECT_EQ(Waiting.Rows, ShownRows()) << "after " << after;
+    EXPECT_EQ(Waiting.Row, St.WinTop + St.CurLine - St.TopLine) << "after " << after;
+    EXPECT_EQ(Waiting.Col, St.WinLeft + St.CurCol - 1 - St.ColOffset) << "after " << after;
+  }
+
+  // Redo after an undo gives the reformatted text again. Both run in one
+  // call, as the entry of a second one could break a long line at the cursor
+  // and leave nothing to redo. ExpectUndone afterwards shows that the two
+  // did not merely do nothing.
+  void ExpectRedone(const Outcome& done) {
+    Press({CmdUndo, CmdRedo, 0});
+    ExpectSameText(Raw(), done.Raw, "the text redone");
+    EXPECT_EQ(St.Modified, done.Modified);
   }
 
   // Undo gives back the text as it was loaded, byte for byte.
   void ExpectUndone(const std::string& text) {
     Script({CmdUndo, 0});
-    EXPECT_TRUE(Raw() == text);
+    ExpectSameText(Raw(), text, "the text undone");
     EXPECT_FALSE(St.Modified);
   }
 };
 
-// FNV-1a over everything an outcome holds, the errors 4 included.
+// FNV-1a over what an outcome holds after the exit, the errors 4 included;
+// the screen at the wait is no part of the recorded digests.
 uint64_t Digest(const Outcome& o, const std::vector<uint16_t>& errors) {
   uint64_t h = 14695981039346656037u;
   auto add = [&h](std::string_view bytes) {
@@ -196,16 +273,25 @@
   const Outcome want = ByParagraphs();
   OpenKind();
   const Outcome got = ReformatAll(text);
-  EXPECT_TRUE(got.Raw == want.Raw)
-      << "the texts differ from byte "
-      << std::mismatch(got.Raw.begin(), got.Raw.end(), want.Raw.begin(), want.Raw.end()).first -
-             got.Raw.begin();
+  ExpectDrawn("Alt-R");
+  ExpectSameText(got.Raw, want.Raw, "the text reformatted");
   EXPECT_EQ(got.Line, want.Line);
   EXPECT_EQ(got.Col, want.Col);
   EXPECT_EQ(got.Top, want.Top);
   EXPECT_EQ(got.Modified, want.Modified);
   EXPECT_EQ(got.Rows, want.Rows);
   EXPECT_EQ(got.Errors, want.Errors);
+  EXPECT_EQ(got.Waiting.Rows, want.Waiting.Rows);
+  EXPECT_EQ(got.Waiting.Col, want.Waiting.Col);
+  EXPECT_EQ(got.Waiting.Row, want.Waiting.Row);
+  ExpectUndone(text);
+}
+
+TEST_P(ReformatAllPlain, RedoneByteForByteAndDrawn) {
+  const std::string text = OpenKind();
+  const Outcome got = ReformatAll(text);
+  ExpectRedone(got);
+  ExpectDrawn("redo");
   ExpectUndone(text);
 }
 
@@ -221,6 +307,13 @@
   ExpectUndone(text);
 }
 
+TEST_P(ReformatAllAtTheLimits, RedoneByteForByte) {
+  const std::string text = OpenKind();
+  const Outcome got = ReformatAll(text);
+  ExpectRedone(got);
+  ExpectUndone(text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generated, ReformatAllAtTheLimits, ::testing::ValuesIn(AtTheLimits),
                          [](const auto& info) { return std::string(info.param.Name); });
 
